The cut-off field scan has two blind spots. The screen pair marked as an open fault is skipped before anything is solved, so its step across the cut could grow well past the recorded 0.138 of the single diffraction's without any test failing. And the step measurement that every pair is judged by is itself never tested. Keep that pair reported as an open fault, but have the test fail if its step gets clearly worse than recorded. Also check the measurement on made-up scans whose step is known. The bounds of the other pairs stay as they are.

The parameterized test begins with a guard: when `pair.openFault` is not null, it calls `GTEST_SKIP()` and returns. For the row `RimThreeFifthsOnAndThreeTenthsUp` this means that neither scan is solved and no number is computed. The skip message says that the step is 0.138 of the single diffraction's, but nothing compares the engine with that figure.

That is a real gap, because this row describes the hardest geometry in the table: the second rim lies in the first rim's own transition region. A change to the distance parameter or to the slope term is likely to show there. If such a change raised the share from 0.138 to 0.5, the run would still print the same skip message with the old figure in it.

The obvious alternative is to clear `openFault` and give the row a bound of 0.15 in the `bound` field. I reject it because the row would then look like an ordinary passing one, and the fact that 0.06 is the goal would disappear from the table. The row should keep its 0.06, keep its reason, and still be reported as skipped.

So I give `ScreenPair` one more field, `openBound`, which holds the share that the step must stay below while the fault is open. The test solves both scans for every row. For an open row it compares the share with `openBound` and only then skips. In GoogleTest a non-fatal failure recorded before `GTEST_SKIP()` still makes the test fail, so a regression is reported as a failure and an unchanged fault is reported as a skip.

For the open row I choose 0.15. The recorded share is 0.138, so 0.15 leaves a margin of 0.012 for rounding in the print-out and for differences between platforms. Under the present lines a share of 0.138 gives a skip and a share of 0.2 gives the same skip. Under the new lines 0.138 is below 0.15 and the row is skipped with its reason, while 0.2 fails the `EXPECT_LT` against `openBound`.

To express both comparisons in the same terms, I compute `share` as the total field's step divided by `cutOff`. For the closed rows, `share < pair.bound` is the same condition as the present `std::abs(StepOf(total, at)) < pair.bound * cutOff`, since `cutOff` is positive there. A step of 0.041 of the single diffraction's passes against 0.06 either way. The gain is that a failure prints the share itself, which can be read directly against the figures in the comments.

The `ASSERT_GT` that wants the single diffraction's step to be more than 20 times the scan's own change stays where it is for the closed rows, and it still runs before their bound is checked. I leave it after the skip, so it is not asked of the open row. Nothing recorded says how that row stands against the factor of 20, and I do not want to claim it. If `cutOff` collapsed for the open row, the share would most likely become large, or NaN if both steps were zero, and `EXPECT_LT` fails on either.

The second gap is the measurement. Every verdict rests on `StepAt` choosing the right index and on `StepOf` giving the difference of two fitted lines half way between `at - 1` and `at`. If the fit were wrong in a way that shrinks the total's step more than the single diffraction's, the rows would pass for the wrong reason. The engine scans cannot reveal that, because the true step of their fields is not known independently. A made-up scan has a step that I set myself.

I therefore add a small helper, `TwoLineScan`, which builds a scan from two straight lines and takes the field that each line has half way between `at - 1` and `at`. With that parameterization the expected result of `StepOf` is exactly `after - before`, whatever the slopes are. For `before` = (3, -1) and `after` = (3.5, 0.2) the step must be (0.5, 1.2). The plain difference of the two neighbouring samples is (0.495, 1.215) with the slopes I use, so a measurement that ignored the lines would miss the tolerance by far.

The test runs this for each index that `StepAt` may return, from `kReach` to `fields.size() - kReach` inclusive. The jump has a magnitude of about 1.3 and the slopes are 0.05 or less per index, so `StepAt` has to return the jump's index each time. Both ends of the loop in `StepAt` are thereby covered, which is where an off-by-one in its condition would appear.

The next case is a smooth field without any step. I use a parabola rather than a straight line, because a real field bends a little across the scan. Fits over equally many points on either side give the same value at the middle for a constant curvature, so the two lines agree there and `StepOf` must return zero. Between indices 9 and 10 the made-up field changes by (0.107, -0.001), and that change must not be counted as a step. The test also asserts that the plain difference exceeds 0.05, so the zero is not trivial.

The last case is about where `StepAt` looks. Its loop considers only indices that leave `kReach` directions on either side, since `StepOf` needs that many points for each line. The comment above it does not mention this limit, so I state it there. The test places a jump of 1 in the middle of the scan and jumps of 5 just outside the allowed range at both ends, and it expects the middle index. If the range were widened by one index at either end, the larger jump would win.

All these expectations follow from the arithmetic in the file and need no engine run, so a tolerance of 1e-12 is ample for values of this size. They belong in plain `TEST` cases under their own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with a fixture class to share one suite. I place them before the fixture, next to the functions they check.

A few comments have to follow. The field comment on `openFault` says that a null pointer means the row runs, which stops being the distinction once every row runs, so it now speaks of being held to `bound`. The opening comment gains the open row's 0.15 and a sentence on the made-up scans. The cost is that the open row now takes two engine runs, like the other rows, and I think that is a fair price for a figure that is actually checked.

@@ -22,7 +22,13 @@
 // own transition region (seen from the first rim, 18 degrees from the
 // dipole's ray past it, a small distance parameter), the first rim keeps
 // the distance parameter that joins the field at its own boundary, and the
-// step stays 0.138 (0.135 before).
+// step stays 0.138 (0.135 before). That pair is reported as skipped, since
+// it misses the bound of the others, but only after its step is found below
+// 0.15 of the single diffraction's: the open fault must not grow unseen.
+//
+// The measure of the step is checked by itself on made-up scans, whose step
+// is known: two straight lines with a gap between them, a smooth curve
+// without one, and larger jumps too near the ends to be measured.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +61,8 @@
     double spacing;         // wavelengths between the screens
     double rim;             // height of the second screen's rim
     double bound;           // of the step, as a share of the single diffraction's
-    const char* openFault;  // why the row is skipped (null: it runs)
+    const char* openFault;  // why the row is not yet held to bound (null: it is)
+    double openBound;       // in place of bound while the fault is open (else 0)
 };
 
 void PrintTo(const ScreenPair& pair, std::ostream* out) { *out << pair.name; }
@@ -75,7 +82,8 @@
     return fields;
 }
 
-// The direction index k whose field steps most from the one before.
+// The direction index k whose field steps most from the one before, of those
+// with kReach directions on either side of the step.
 std::size_t StepAt(const std::vector<Cd>& fields) {
     std::size_t at = kReach;
     for (std::size_t k = kReach; k + kReach <= fields.size(); ++k) {
@@ -110,30 +118,86 @@
     return LineAt(fields, at, middle) - LineAt(fields, at - kReach, middle);
 }
 
+// The rounding allowed in the steps of the made-up scans.
+constexpr double kRounding = 1e-12;
+
+// A made-up scan of two straight lines over the index position, the first up
+// to index at - 1 and the second from index at on; before and after are the
+// fields of the two lines half way between these indices.
+std::vector<Cd> TwoLineScan(std::size_t at, Cd before, Cd slopeBefore, Cd after, Cd slopeAfter) {
+    const double middle = static_cast<double>(at) - 0.5;
+    std::vector<Cd> fields;
+    for (int k = 0; k < kCount; ++k) {
+        const double d = static_cast<double>(k) - middle;
+        fields.push_back(d < 0.0 ? before + d * slopeBefore : after + d * slopeAfter);
+    }
+    return fields;
+}
+
+TEST(CutOffFieldStep, IsTheGapBetweenTheLinesOfTheTwoSides) {
+    const Cd before(3.0, -1.0);
+    const Cd after(3.5, 0.2);
+    for (std::size_t at = kReach; at + kReach <= static_cast<std::size_t>(kCount); ++at) {
+        const std::vector<Cd> fields =
+            TwoLineScan(at, before, Cd(0.02, -0.01), after, Cd(-0.03, 0.04));
+        EXPECT_EQ(at, StepAt(fields));
+        EXPECT_LT(std::abs(StepOf(fields, at) - (after - before)), kRounding) << "at " << at;
+    }
+}
+
+TEST(CutOffFieldStep, LeavesOutTheChangeOfASmoothField) {
+    std::vector<Cd> fields;
+    for (int k = 0; k < kCount; ++k) {
+        const double x = static_cast<double>(k);
+        fields.push_back(Cd(1.0, 2.0) + x * Cd(0.05, -0.02) + x * x * Cd(0.003, 0.001));
+    }
+    for (std::size_t at = kReach; at + kReach <= fields.size(); ++at) {
+        EXPECT_GT(std::abs(fields[at] - fields[at - 1]), 0.05) << "at " << at;
+        EXPECT_LT(std::abs(StepOf(fields, at)), kRounding) << "at " << at;
+    }
+}
+
+TEST(CutOffFieldStep, IsSoughtOnlyWhereBothSidesHaveTheirPoints) {
+    const std::size_t at = kCount / 2;
+    std::vector<Cd> fields = TwoLineScan(at, 0.0, 0.0, 1.0, 0.0);
+    // A larger jump at either end, one index too near it.
+    for (std::size_t i = 0; i + 1 < kReach; ++i) {
+        fields[i] += 5.0;
+        fields[fields.size() - 1 - i] += 5.0;
+    }
+    EXPECT_EQ(at, StepAt(fields));
+}
+
 class CutOffField : public testing::TestWithParam<ScreenPair> {};
 
 TEST_P(CutOffField, DoubleDiffractionTakesItOverAcrossTheCut) {
     const ScreenPair& pair = GetParam();
-    if (pair.openFault != nullptr) GTEST_SKIP() << pair.openFault;
     const std::vector<Cd> single = ScanAcrossTheCut(pair, kWithoutDoubleDiffraction);
     const std::vector<Cd> total = ScanAcrossTheCut(pair, "");
     ASSERT_EQ(static_cast<std::size_t>(kCount), single.size());
     ASSERT_EQ(single.size(), total.size());
     const std::size_t at = StepAt(single);
     const double cutOff = std::abs(StepOf(single, at));
+    const double share = std::abs(StepOf(total, at)) / cutOff;
+    if (pair.openFault != nullptr) {
+        // Still open, but no worse than recorded; a failure here outlasts the skip.
+        EXPECT_LT(share, pair.openBound);
+        GTEST_SKIP() << pair.openFault;
+    }
     // The single diffraction's step stands well above the scan's own change.
     ASSERT_GT(cutOff, 20.0 * std::abs(single[at - 1] - single[at - 2]));
-    EXPECT_LT(std::abs(StepOf(total, at)), pair.bound * cutOff);
+    EXPECT_LT(share, pair.bound);
 }
 
 const ScreenPair kScreenPairs[] = {
-    {"RimAWavelengthOnAndAFifthUp", 1.0, 0.2, 0.06, nullptr},
-    {"RimOneAndAHalfOnAndTwoFifthsUp", 1.5, 0.4, 0.06, nullptr},
-    {"RimTwoAndAHalfOnAndAHalfUp", 2.5, 0.5, 0.06, nullptr},
-    {"RimTwoOnAndThreeTenthsUp", 2.0, 0.3, 0.06, nullptr},
+    {"RimAWavelengthOnAndAFifthUp", 1.0, 0.2, 0.06, nullptr, 0.0},
+    {"RimOneAndAHalfOnAndTwoFifthsUp", 1.5, 0.4, 0.06, nullptr, 0.0},
+    {"RimTwoAndAHalfOnAndAHalfUp", 2.5, 0.5, 0.06, nullptr, 0.0},
+    {"RimTwoOnAndThreeTenthsUp", 2.0, 0.3, 0.06, nullptr, 0.0},
     {"RimThreeFifthsOnAndThreeTenthsUp", 0.6, 0.3, 0.06,
      "the second rim lies in the first rim's own transition region: the step is 0.138 of "
-     "the single diffraction's (0.135 before)"},
+     "the single diffraction's (0.135 before)",
+     0.15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CutOffField, testing::ValuesIn(kScreenPairs),
